The WAVE reader refuses any file whose format chunk carries the extensible format tag, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Some audio tools write that header for plain PCM, and such a sound fails to load although its samples need no other decoding. Extensible files that hold PCM should read just like the plain ones. An extensible header that is cut short, contradicts itself about its sample size, or names a format other than PCM must still be refused, and plain files must read as they do today.

The format check in `ReadWave` takes the tag from the first two bytes of the `fmt ` chunk and returns false unless it is 1. That is right for the 16-byte header, but WAVE has a second way to declare PCM. The extensible header has the tag 0xFFFE and puts the real format in a 16-byte GUID at offset 24 of the chunk. The present condition never gets as far as that GUID, so it treats "extensible" as though it meant "not PCM". The sound loader returns a null sound when `ReadWave` fails, so a usable file ends up as no sound at all.

Take a file whose format chunk is 40 bytes long, with tag 0xFFFE, 2 channels, rate 44100, 16 bits, an extension size of 22, 16 valid bits and the PCM GUID. At present `tag` is 65534, `tag != 1` holds, and the result is false before any sample is read. With the change, the format is accepted, and a sample stored as the bytes 00 40 comes out as 16384, exactly as it would from a plain file. If the GUID begins with 03 instead of 01, which declares floating-point samples, the result is false both before and after.

The simplest fix would be to let 0xFFFE through next to 1, but that is wrong. The tag alone says nothing about the encoding, so a file with another encoding and a 16-bit sample size would be decoded as PCM and played as noise. The GUID has to be compared in full. I put the decision in a small helper, `DeclaresPcm`, which answers one question about the chunk body. The channel, bit depth and rate checks stay where they are and apply to both kinds of header, so an extensible file gets no looser limits than a plain one.

Bounds matter most here, because the reader promises never to read past its end. The branch has already refused a chunk shorter than 16 bytes, so reading the tag and the bit depth is safe. The extension fields run up to offset 40, so the helper requires `length` to be at least 40 before it touches them. A 16-byte chunk with the extensible tag is therefore still refused. The extension also states its own size at offset 16, and a value below 22 contradicts the presence of the GUID, so I refuse that too.

The valid bit count at offset 18 needs a decision. It may be smaller than the container, for example 12 valid bits in a 16-bit sample. The format keeps such samples in the top bits, so reading the whole container already gives the right amplitude: the bytes F0 7F become 32752 with no shift. I accept those files and leave the conversion alone, with a comment above the loop to say why. A count of zero, or one larger than the container, makes no sense, so it is refused. The channel mask at offset 20 only assigns speakers. With one or two channels I keep the order in the file and ignore the mask.

For a plain file the helper returns true as soon as it sees tag 1, without looking at `length` or any later field. The remaining conditions on channels and bits are the same, so plain files are accepted and refused as before. The declared contract, 8- or 16-bit PCM in mono or stereo, also still describes the function. The opening comment should mention both headers, since a reader would otherwise have to find that out from the helper.

Tests should build the same samples under both headers and expect equal rate, channels and samples, once at 8 bits and once at 16. They should also cover refusals: a 39-byte extensible chunk, an extension size of 21, valid bits of 0 and of 17 in a 16-bit container, and a GUID that differs in its first or its last byte. A case with 12 valid bits should pin down that the samples are not shifted. It still has to be checked that no existing test uses a complete extensible PCM header as its example of an unsupported kind, though that is unlikely.

@@ -1,5 +1,6 @@
-// A reader for RIFF WAVE files of uncompressed PCM samples. Everything is bounds-checked: a file
-// that is cut short or lies about its sizes is refused, never read past its end.
+// A reader for RIFF WAVE files of uncompressed PCM samples, declared by the plain format header or
+// by the extensible one. Everything is bounds-checked: a file that is cut short or lies about its
+// sizes is refused, never read past its end.
 #include <cstring>
 
 #include "platform/internal.h"
@@ -13,6 +14,29 @@
 }
 std::uint16_t U16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format tags read here. The extensible one leaves the real format to a GUID further on.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+// The length of an extensible format chunk, and of the part that its own size field counts.
+constexpr std::size_t kExtensibleLength = 40;
+constexpr int kExtensionLength = 22;
+// The GUID for PCM, byte for byte as a file holds it.
+constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk body `f`, of `length` bytes (at least 16), declares PCM samples.
+bool DeclaresPcm(const unsigned char* f, std::size_t length) {
+  const int tag = U16(f);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || length < kExtensibleLength) return false;
+  if (U16(f + 16) < kExtensionLength) return false;
+  const int containerBits = U16(f + 14);
+  const int validBits = U16(f + 18);
+  if (validBits == 0 || validBits > containerBits) return false;
+  // The speaker mask at f + 20 is not read: one or two channels play in the file's order.
+  return std::memcmp(f + 24, kPcmGuid, sizeof kPcmGuid) == 0;
 }
 
 }  // namespace
@@ -33,11 +57,11 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) return false;
       const unsigned char* f = data + body;
-      const int tag = U16(f);
+      if (!DeclaresPcm(f, length)) return false;
       const int channels = U16(f + 2);
       const std::uint32_t rate = U32(f + 4);
       bits = U16(f + 14);
-      if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
       if (rate == 0 || rate > 1000000) return false;
       out.channels = channels;
       out.rate = static_cast<int>(rate);
@@ -48,6 +72,8 @@
       const std::size_t frameBytes = static_cast<std::size_t>(out.channels) * (bits / 8);
       const std::size_t frames = length / frameBytes;
       out.samples.resize(frames * static_cast<std::size_t>(out.channels));
+      // Samples with fewer valid bits than their container sit in its top bits, so the whole
+      // container is the value at full scale.
       const unsigned char* s = data + body;
       for (std::size_t i = 0; i < out.samples.size(); ++i) {
         out.samples[i] = bits == 16 ? static_cast<std::int16_t>(U16(s + 2 * i))
